The download fault tests cover one failing bundle that succeeds on its first retry, and the only mismatched body is the server's one-byte corruption. Add cases for a truncated body, another bundle's bytes, two bundles failing in one update, a bundle that fails again on the retry, and an oversized body followed by the real bundle.

The recovery checks are also uneven: the corrupted-body test never looks at which version the game started, and the stall test ignores the stored manifest and Lua bundle. Recovered publisher updates in the fault, missing-text and index-file tests should show the complete new version in use.

The tests here queue a fault, run the update chain and then check what is left. The weak spot is that each test chooses its own subset of the final state. The corrupted-body test checks data1.assetbundle, the number of requests and the notice, but never reads Trace(), so it does not say that the game started on the new version. The stall test reads Trace() and data1.assetbundle, but neither the stored manifest nor the Lua bundle.

The thirteen-bundle test has a similar gap. It compares every pending bundle with the server's bytes and checks the trace, but it does not compare the stored AssetBundles manifest. Only the restart test checks the manifest, the data bundles and the trace together, and even that one leaves out lua.assetbundle. An update that recovers from a fault should be held to one standard, so I want a single definition of it.

That definition becomes ExpectNewSetInUse. It takes the indexes of the changed data bundles, compares the stored manifest with the server's, compares each changed bundle including Lua, and expects exactly one "start 1.0.1" line. The checks it replaces are all contained in it, so no test loses anything. The download counters stay in the thirteen-bundle test, because how they behave after a hash mismatch is something I would have to check in the updater first.

The names of the changed bundles come from ChangedNames, which adds lua.assetbundle to the data names. The thirteen-bundle test builds that same set by hand today. With PrepareUpdate(2, {1}) the set is data1.assetbundle and lua.assetbundle, and with twelve changed bundles it is the same thirteen names as before. Pending still supplies the order, which matters there because the failing name is picked by position.

The second gap is the kind of wrong body. Fault::Corrupt changes one byte and keeps the length, so a test that uses only this fault says nothing about a body of a different length or a body that is a valid bundle in its own right. ContentServer already offers ReplyOnce, which answers the next request of a path with a given body and status 200. This is enough to serve half of data1.assetbundle, or the bytes of data0.assetbundle under data1's address, without touching the server class.

Take PrepareUpdate(2, {1}) and suppose the good data1.assetbundle has 1500 bytes. The present test sends 1500 bytes with one of them changed, and expects the manifest mismatch in the log and two requests. The truncated case sends 750 bytes with a successful status and expects the same log text, one retry notice and two requests. The data0 case sends a body that is intact but belongs to another name, so only the comparison with data1's own hash can refuse it.

All these cases need the check that runs before every frame and searches the persistent folder for a file with the wrong bytes. I move that loop into RunChainWatching, which takes the bundle name, records a failure if a bad file ever appears, and returns whether the chain ended. A check made only after the run would miss a bad file that the retry later overwrites, so the frame-by-frame scan has to stay. Copying the loop into each test would work too, but four copies of a recursive scan would be easy to get out of step.

The third gap is repeated or combined failure. In the existing bundle tests that run to completion, one transfer fails and its second request succeeds. The updater's header promises retries without limit, so a bundle that fails on the retry as well should simply be offered again. I pin this with a Fail on the first request and a Corrupt on the second, which should give three requests for data1.assetbundle, two retry notices and a single request for the Lua bundle.

The timing of the second fault needs care. The server keeps one fault per path, so queueing both at the start would leave just one of them. Waiting for the request count to reach 1 is not safe either, because the server may record the request before it has taken the first fault. I therefore queue the second fault when the log shows the error line for data1.assetbundle, since by then the first answer has been used. The condition runs before every frame, and the retry still has to wait for the notice to be answered, so the fault should be in place in time.

For the combined case I use four changed data bundles plus Lua, five names, which fill one batch. data1 fails with an HTTP error and data3 arrives corrupted. Each of those two must be requested twice and the other three once. I expect at least one retry notice rather than an exact number. The updater probably shows one per pass, but the property that matters here is that neither failure hides the other.

The size limit needs a companion case as well. The present test lists 1 KB for a larger bundle and stops at the notice, because the unchanged list would refuse every retry. It shows that the limit refuses, but not that the update recovers once the server sends the right bundle. The new case lists a figure large enough for the real bundle and sends one oversized body first.

With marginBytes at 0 and a 1500-byte bundle, 1500 / 1024 + 1 gives a listed size of 2 KB and a limit of 2048 bytes. The first reply has 2049 bytes, so the log must contain "Response body larger than 2048 bytes". The retry gets the 1500 bytes, which fit. I compute the figures for data1 and Lua from the served files instead of writing constants, so the case does not depend on how large the packed content happens to be.

The missing-text test and the publisher half of the index-file test also end on the new version, so they get the same final check in place of the bare trace comparison. The internal half of the index-file test deliberately ends on the old set, and the new definition does not apply there. The restart test gets it too and thereby gains the comparison of the Lua bundle.

I keep the wrong-body cases as separate tests instead of a table inside one test. A table would need ResetForNextRun between rows and a second packing into the same server folder, which adds state that has nothing to do with the fault. Separate tests start from a clean fixture, and a failure names the exact kind of body that got through.

@@ -1,7 +1,8 @@
-// Downloads that go wrong: a failure in the middle of a pass, a body that does not match the
-// manifest's hash, a transfer that stalls, a body larger than the size list allows, and texts
-// missing from the text table. Each must end in a defined state: retried after the notice, never
-// a bad file in the persistent folder.
+// Downloads that go wrong: a failure in the middle of a pass, several failures in one update, a
+// body that does not match the manifest's hash (a changed byte, a truncated body, another bundle's
+// bytes), a transfer that stalls, a body larger than the size list allows, and texts missing from
+// the text table. Each must end in a defined state: retried after the notice, never a bad file in
+// the persistent folder, and after a recovery the whole new version in use.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,13 @@
         Publish(UrlList("1.0.1"));
         Launch();
     }
+    // The bundles an update with these data bundles changed has to fetch. The Lua bundle is always
+    // among them, since its script names the version.
+    static std::set<std::string> ChangedNames(const std::vector<int>& changed) {
+        std::set<std::string> out{"lua.assetbundle"};
+        for (int i : changed) out.insert("data" + std::to_string(i) + ".assetbundle");
+        return out;
+    }
     // The pending list in the order the comparison gives it: server manifest order.
     std::vector<std::string> Pending(const std::set<std::string>& changed) const {
         // The set only filters; the order comes from serverBundles.
@@ -51,6 +59,38 @@
         const auto notices = Notices();
         return std::count(notices.begin(), notices.end(), retryNotice);
     }
+    // The new version is completely in use: the stored manifest and every changed bundle are the
+    // server's bytes, and the game started on the new scripts.
+    void ExpectNewSetInUse(const std::vector<int>& changed) const {
+        EXPECT_EQ(PersistentText("AssetBundles"), ReadServer("res/AssetBundles"));
+        for (const auto& name : ChangedNames(changed))
+            EXPECT_EQ(PersistentText(name), ReadServer("res/" + name)) << name;
+        // Each start of the game script appends one line, so this shows a single start, from the
+        // new Lua bundle.
+        EXPECT_EQ(Trace(), std::vector<std::string>{"start 1.0.1"});
+    }
+    // `name` failed once: one notice, then one more request.
+    void ExpectOneRetryOf(const std::string& name) const {
+        EXPECT_EQ(RetryNotices(), 1);
+        EXPECT_EQ(server->CountOf("/res/" + name), 2u) << name;
+    }
+    // Runs the chain to its end (false when it does not end) and fails the test if a file `name`
+    // with other bytes than the server's is ever seen in the persistent folder.
+    bool RunChainWatching(const std::string& name) {
+        const std::string good = ReadServer("res/" + name);
+        bool sawBadFile = false;
+        auto chain = StartChain();
+        // The check runs before every frame and searches subfolders too, so a bad file in .staging
+        // would count as well.
+        const bool ended = StepUntil([&] {
+            for (const auto& e : fs::recursive_directory_iterator(dir.path() / "persistent")) {
+                if (e.path().filename() == name && PersistentFileText(e.path()) != good) sawBadFile = true;
+            }
+            return chain.IsDone();
+        });
+        EXPECT_FALSE(sawBadFile) << name;
+        return ended;
+    }
     // Title, message and button text joined as AnswerNotice records them, with the texts Launch
     // assigns by id.
     const std::string retryNotice = "text13|text19|text12";
@@ -60,11 +100,8 @@
     std::vector<int> all;
     for (int i = 0; i < 12; ++i) all.push_back(i);
     PrepareUpdate(12, all);
-    // Twelve data bundles plus the Lua bundle, whose script names the version, make the 13 pending
-    // names.
-    std::set<std::string> changed{"lua.assetbundle"};
-    for (int i = 0; i < 12; ++i) changed.insert("data" + std::to_string(i) + ".assetbundle");
-    const std::vector<std::string> pending = Pending(changed);
+    // Twelve data bundles plus the Lua bundle make the 13 pending names.
+    const std::vector<std::string> pending = Pending(ChangedNames(all));
     ASSERT_EQ(pending.size(), 13u);
     // The first pass takes the last five names; the second of them fails.
     const std::string failing = pending[pending.size() - 2];
@@ -118,34 +155,45 @@
     const auto state = updater->GetDownloadState();
     EXPECT_EQ(state.finishedDownloadCount, 13);
     EXPECT_EQ(state.totalDownloadCount, 13);
-    for (const auto& name : pending) EXPECT_EQ(PersistentText(name), ReadServer("res/" + name)) << name;
-    // Each start of the game script appends one line, so this shows a single start, from the new
-    // Lua bundle.
-    EXPECT_EQ(Trace(), std::vector<std::string>{"start 1.0.1"});
+    ExpectNewSetInUse(all);
 }
 
 TEST_F(DownloadFaultsTest, ABodyThatDoesNotMatchTheManifestIsNeverWritten) {
     PrepareUpdate(2, {1});
     server->FaultOnce("/res/data1.assetbundle", ContentServer::Fault::Corrupt);
-    bool sawCorruptFile = false;
+    ASSERT_TRUE(RunChainWatching("data1.assetbundle"));
+
+    EXPECT_TRUE(log.Contains("does not match the manifest's"));
+    ExpectOneRetryOf("data1.assetbundle");
+    ExpectNewSetInUse({1});
+}
+
+TEST_F(DownloadFaultsTest, ATruncatedBodyIsNeverWritten) {
+    PrepareUpdate(2, {1});
+    // A complete answer with status 200 whose body is only the first half of the bundle: the
+    // transfer itself succeeds, so the hash has to tell.
     const std::string good = ReadServer("res/data1.assetbundle");
-    auto chain = StartChain();
-    // The check runs before every frame and searches subfolders too, so a bad file in .staging
-    // would count as well.
-    ASSERT_TRUE(StepUntil([&] {
-        // Whatever lands anywhere in the persistent folder must be the good bytes.
-        for (const auto& e : fs::recursive_directory_iterator(dir.path() / "persistent")) {
-            if (e.path().filename() == "data1.assetbundle" && PersistentFileText(e.path()) != good)
-                sawCorruptFile = true;
-        }
-        return chain.IsDone();
-    }));
-
-    EXPECT_FALSE(sawCorruptFile);
+    ASSERT_GT(good.size(), 1u);
+    server->ReplyOnce("/res/data1.assetbundle", good.substr(0, good.size() / 2));
+    ASSERT_TRUE(RunChainWatching("data1.assetbundle"));
+
     EXPECT_TRUE(log.Contains("does not match the manifest's"));
-    EXPECT_EQ(RetryNotices(), 1);
-    EXPECT_EQ(server->CountOf("/res/data1.assetbundle"), 2u);
-    EXPECT_EQ(PersistentText("data1.assetbundle"), good);
+    ExpectOneRetryOf("data1.assetbundle");
+    ExpectNewSetInUse({1});
+}
+
+TEST_F(DownloadFaultsTest, TheBytesOfAnotherBundleAreNeverWritten) {
+    PrepareUpdate(2, {1});
+    // An intact bundle of the same build, only not the one that was asked for.
+    const std::string other = ReadServer("res/data0.assetbundle");
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, ReadServer("res/data1.assetbundle"));
+    server->ReplyOnce("/res/data1.assetbundle", other);
+    ASSERT_TRUE(RunChainWatching("data1.assetbundle"));
+
+    EXPECT_TRUE(log.Contains("does not match the manifest's"));
+    ExpectOneRetryOf("data1.assetbundle");
+    ExpectNewSetInUse({1});
 }
 
 TEST_F(DownloadFaultsTest, AStalledTransferFailsAndIsRetried) {
@@ -158,9 +206,49 @@
     ASSERT_TRUE(RunChain());
 
     EXPECT_TRUE(log.Contains("Error when downloading file : data1.assetbundle"));
-    EXPECT_EQ(RetryNotices(), 1);
-    EXPECT_EQ(PersistentText("data1.assetbundle"), ReadServer("res/data1.assetbundle"));
-    EXPECT_EQ(Trace(), std::vector<std::string>{"start 1.0.1"});
+    ExpectOneRetryOf("data1.assetbundle");
+    ExpectNewSetInUse({1});
+}
+
+TEST_F(DownloadFaultsTest, TwoBundlesThatFailInOneUpdateAreBothFetchedAgain) {
+    const std::vector<int> all{0, 1, 2, 3};
+    PrepareUpdate(4, all);
+    // Four data bundles and Lua fill one batch, so the two faults meet transfers that run side by
+    // side.
+    const std::vector<std::string> pending = Pending(ChangedNames(all));
+    ASSERT_EQ(pending.size(), 5u);
+    const std::set<std::string> failing{"data1.assetbundle", "data3.assetbundle"};
+    server->FaultOnce("/res/data1.assetbundle", ContentServer::Fault::Fail);
+    server->FaultOnce("/res/data3.assetbundle", ContentServer::Fault::Corrupt);
+    ASSERT_TRUE(RunChain());
+
+    // Neither failure hides the other, and the bundles that arrived are not fetched again.
+    const std::vector<std::string> fetched = BundleRequests();
+    for (const auto& name : pending) EXPECT_EQ(Count(fetched, name), failing.contains(name) ? 2u : 1u) << name;
+    EXPECT_GE(RetryNotices(), 1);
+    ExpectNewSetInUse(all);
+}
+
+TEST_F(DownloadFaultsTest, ABundleThatFailsOnTheRetryTooIsRetriedAgain) {
+    PrepareUpdate(2, {1});
+    server->FaultOnce("/res/data1.assetbundle", ContentServer::Fault::Fail);
+    // The server keeps one fault per path, so the second is queued once the first has been used
+    // up. The error line shows that, and the retry still waits for the notice's answer then.
+    bool secondQueued = false;
+    auto chain = StartChain();
+    ASSERT_TRUE(StepUntil([&] {
+        if (!secondQueued && log.Contains("Error when downloading file : data1.assetbundle")) {
+            server->FaultOnce("/res/data1.assetbundle", ContentServer::Fault::Corrupt);
+            secondQueued = true;
+        }
+        return chain.IsDone();
+    }));
+
+    EXPECT_TRUE(secondQueued);
+    EXPECT_EQ(server->CountOf("/res/data1.assetbundle"), 3u);
+    EXPECT_EQ(server->CountOf("/res/lua.assetbundle"), 1u);
+    EXPECT_EQ(RetryNotices(), 2);
+    ExpectNewSetInUse({1});
 }
 
 TEST_F(DownloadFaultsTest, ABodyLargerThanTheSizeListAllowsFails) {
@@ -179,6 +267,24 @@
     EXPECT_TRUE(log.Contains("Response body larger than 1024 bytes"));
     EXPECT_FALSE(fs::exists(Persistent("data1.assetbundle")));
     EXPECT_FALSE(fs::exists(Persistent(".staging/data1.assetbundle")));
+}
+
+TEST_F(DownloadFaultsTest, AnOversizedBodyIsRetriedAndTheRealBundleFitsTheLimit) {
+    AssetbundleUpdater::Limits.marginBytes = 0;
+    PrepareUpdate(2, {1});
+    // Whole kilobytes that hold the served file, so the real bundles stay within their limits.
+    const auto listedKb = [&](const std::string& name) { return ReadServer("res/" + name).size() / 1024 + 1; };
+    const std::size_t limit = listedKb("data1.assetbundle") * 1024;
+    ServerFile("res/assetbundls_size.bytes",
+               "data1.assetbundle," + std::to_string(listedKb("data1.assetbundle")) + "\nlua.assetbundle," +
+                   std::to_string(listedKb("lua.assetbundle")) + "\n");
+    // One byte too many, once.
+    server->ReplyOnce("/res/data1.assetbundle", std::string(limit + 1, 'x'));
+    ASSERT_TRUE(RunChainWatching("data1.assetbundle"));
+
+    EXPECT_TRUE(log.Contains("Response body larger than " + std::to_string(limit) + " bytes"));
+    ExpectOneRetryOf("data1.assetbundle");
+    ExpectNewSetInUse({1});
 }
 
 TEST_F(DownloadFaultsTest, AMissingTextLogsItsIdAndTheUpdateGoesOn) {
@@ -197,7 +303,7 @@
     EXPECT_EQ(statusWhileDownloading, "");
     EXPECT_EQ(log.Count("UpdateTextConfig has no text for id 17"), 1u);
     EXPECT_EQ(log.Count("UpdateTextConfig has no text for id 15"), 1u);
-    EXPECT_EQ(Trace(), std::vector<std::string>{"start 1.0.1"});
+    ExpectNewSetInUse({1});
 }
 
 TEST_F(DownloadFaultsTest, IndexFilesThatFailAreRetriedOrLeftUnsetAsEachPathSays) {
@@ -217,7 +323,7 @@
         EXPECT_TRUE(log.Contains("Download assetbundls_size :  assetbundls_size.bytes"));
         const auto notices = Notices();
         EXPECT_EQ(std::count(notices.begin(), notices.end(), fail), 2);
-        EXPECT_EQ(Trace(), std::vector<std::string>{"start 1.0.1"});
+        ExpectNewSetInUse({0});
     }
     {
         SCOPED_TRACE("internal build: a version file stays unset, a manifest is not retried");
@@ -279,12 +385,7 @@
     EXPECT_TRUE(log.Contains("Update journal: discarding an unfinished download"));
     EXPECT_FALSE(fs::exists(Persistent(".staging")));
     ASSERT_TRUE(RunChain());
-    EXPECT_EQ(Trace(), std::vector<std::string>{"start 1.0.1"});
-    EXPECT_EQ(PersistentText("AssetBundles"), ReadServer("res/AssetBundles"));
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "data" + std::to_string(i) + ".assetbundle";
-        EXPECT_EQ(PersistentText(name), ReadServer("res/" + name)) << name;
-    }
+    ExpectNewSetInUse({0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(DownloadFaultsTest, ManifestNamesOutsideThePersistentFolderAreNeverFetchedOrWritten) {
